When a write to the decoder module fails, the module may still have taken part or all of it, but the manager goes on trusting what it recorded earlier. Going back to the previous preset, DD+ mix mode or Dolby E program is then treated as already done, and the module keeps the wrong value. Also, if clearing a CRC counter fails, the same errors are counted again at the next read. After such failures the old choice must be written again and the errors counted once. Returning to the written preset after an unsent one must also restore its CRC counting switch.

The common cause is the way this code treats a failed write. It assumes that failure means nothing happened in the module, so the record of the last success stays in force. On a serial link that is not safe. A command can be carried out and its reply lost, and a list of tokens can stop halfway. After a failure the honest state is "unknown", and the present code does not record that when SetUserSettings, SetDpMixType or SelectActualEProgramIndex fails.

SetUserSettings shows it most clearly. It stores the new settings as desired, then returns early when LastDecoderSetupWritten is true and the new settings equal LastDecoderSetup. If WriteTokenList fails, it returns true and touches neither of those two variables. Suppose setup A is recorded and the operator loads B, which fails after some tokens went out. Loading A again finds A in LastDecoderSetup and returns false, so the module keeps a mixture of A and B while the manager reports success.

The remedy there is to set LastDecoderSetupWritten to false just before WriteTokenList and to true again only after the full pass. With the same sequence, B fails and leaves the flag false, so loading A no longer takes the early return and A is written in full if the module is decoding. If it is not decoding, the function returns false as it does today, and the settings wait for the next set-up. SetupCard already clears the flag before its writes, so this follows a pattern that exists here.

The same early return has a second fault. It comes before PutUserSettingsIntoTokenArray, the step that brings the token list and the CRC counting switch into line with a preset. With A recorded and the module not decoding, loading B applies B's switch and sends nothing. Loading A then returns at once, and B's switch stays on or off although A is the wanted setup. I therefore compare the new settings with DesiredDecoderSetup before overwriting it, and refresh the list on the early path when the two differ.

I do not simply call PutUserSettingsIntoTokenArray every time. Loading the same recorded preset twice does nothing today, and the receiver of the switch may well do more than store a flag, for example restart its total. Refreshing only when the wanted setup really changes keeps the repeated preset silent.

SetDpMixType sends a single token, so clearing the whole record on failure would be too coarse. A later successful retry of the mode could not restore it, and the setup would count as unwritten until another preset or set-up came along. Instead I let only the DdpMixMode member of LastDecoderSetup become unknown, with a value far above the modes 0 to 2 that the function accepts. The existing comparison of setups then gives the right answer without another flag, and a successful write puts the real mode back.

An example with values: LastDecoderSetup holds DdpMixMode 0, and SetDpMixType(2) fails after the module took the 2. A preset that is equal to the recorded setup, with mode 0, is skipped under the present lines, so the module stays at 2. Under the new lines the recorded mode is the unknown value, the comparison fails, and a decoding module gets mode 0 written again.

There is one case where a failed mode write leaves no doubt, namely when the mode being sent is the one already recorded. Whether the command arrived or not, the module has that mode. The new code keeps the record then, so a failed repeat of the current mode does not provoke a full write at the next preset.

SelectActualEProgramIndex has the same weakness in another form. It returns early when Choice equals EProgramIndexSelected, and a failure leaves that variable alone. The present comment says the next call tries again, which is true only while the choice stays the new one. With 3 confirmed and 5 wanted in a stream of 8 programs, the write of 5 may succeed and the read-back fail. If the operator then wants 3 again, the function returns false without a write, and the module goes on decoding 5.

The obvious way would be to store kNoEProgramSelected in EProgramIndexSelected before the write. I prefer a separate flag, because GetEProgramIndexSelected is a public getter for the confirmed program, and a failed attempt should not change what it reports. The flag is raised before SetParameter and lowered only after the read-back matches. In the example, the return to 3 is then written and read back, and EProgramIndexSelected holds 3 throughout. ResetEProgramIndex needs no change, because after it the selection is written anyway.

GetCrcCountFromDecoder ignores the result of the SetParameter call that zeroes the counter. The caller adds each returned count to a total, so a counter that was not cleared is added twice. If the module holds 5 and clearing fails, the first call returns 5. With two more errors the next read finds 7, and the present code returns 7, which makes 12 for 7 real errors. The new code remembers the 5 that were left behind and returns 2, so the total is 7.

I considered returning true when clearing fails, but the count that was read is valid, and the metadata polling treats true as a failed poll. Remembering the remainder leaves the return value as it is. There is one remainder for the counter shared by stream types 2 and 4, and one for Dolby E. If the next value is below the remainder, the counter must have been cleared after all, so the whole value is new. If clearing did work and at least as many new errors came in before the next read, the result is too low by the remainder. The values alone cannot tell these cases apart, and I accept that as rarer than a write that never arrived.

The remainders must not outlive the module's own counter. A freshly started module probably counts from zero, so SetupCard drops both where it already declares the earlier setup void. If the counters did survive a restart, the worst outcome would be the double count that exists today. The opening comment of the file also needs a sentence, since comparing setups is no longer the whole story after a failure.

A test should let a preset write fail partway, load the earlier preset, and check that its values arrive in the module and that DecoderSetupIsWritten is true afterwards. It should do the same for a mix mode and a program whose reply is lost, and check that repeating an unaffected recorded preset still sends nothing. For the counters it should refuse the clearing once and expect 5 and then 2 for the values 5 and 7, and expect the full value when the second read is lower than 5. A last case should load B and then A on a module that is not decoding and look at ProtocolCrcCountingOn.

@@ -2,9 +2,11 @@
  * Keeps the decoder's wanted settings and program choice and writes them to the module through
  * cProt. SetupCard sends everything to a freshly started module, while SetUserSettings sends
  * changes to one that is already decoding and otherwise leaves them for the next set-up. Comparing
- * the wanted setup with the last one written tells whether a write is still needed. ProtocolSetup
- * has to run first, because it creates the token lists the writers use. The functions that talk to
- * the module return true on failure.
+ * the wanted setup with the last one written tells whether a write is still needed. A failed write
+ * may have reached the module all the same, so what was recorded before it no longer counts, and
+ * the old value is written again when it is asked for. ProtocolSetup has to run first, because it
+ * creates the token lists the writers use. The functions that talk to the module return true on
+ * failure.
  */
 #include "Protocol.h"
 
@@ -38,13 +40,21 @@
 // What the module should have, and what it was last given successfully.
 static DecoderWebSetup_s DesiredDecoderSetup = {0, 0, 0, 0, 0, 0, 0, 0, 0};
 // Means something only while LastDecoderSetupWritten is true; the zeros here are not a setup that
-// was sent.
+// was sent. Its DdpMixMode is kDdpMixModeUnknown after a failed write of that mode alone.
 static DecoderWebSetup_s LastDecoderSetup = {0, 0, 0, 0, 0, 0, 0, 0, 0};
 static bool LastDecoderSetupWritten = false;
+// Far above the modes SetDpMixType accepts, so a record with it equals no setup with a real mode.
+static constexpr uint32_t kDdpMixModeUnknown = 0xFFFFFFFF;
 static uint32_t EProgramIndexDesired = 0;
 // What the module was last confirmed to use, as opposed to the operator's wish above. The start
 // value makes the first selection write even program 0.
 static uint32_t EProgramIndexSelected = kNoEProgramSelected;
+// True from the start of a selection until the module confirms it. While it is true, the module
+// may use another program than EProgramIndexSelected.
+static bool EProgramIndexInDoubt = false;
+// Errors already reported that are still in the module's counters because zeroing them failed.
+static uint32_t DdCrcCountLeft = 0;
+static uint32_t ECrcCountLeft = 0;
 static cTokenList* pUserList = nullptr;
 static cTokenList* pQv1List = nullptr;
 static bool HardwareInfoObtained = false;
@@ -190,6 +200,9 @@
     PutUserSettingsIntoTokenArray(Writing);
     // A fresh module has its own defaults, whatever it was given before its reset.
     LastDecoderSetupWritten = false;
+    // Its CRC counters start again as well, so nothing reported earlier is left in them.
+    DdCrcCountLeft = 0;
+    ECrcCountLeft = 0;
     if (cProt::GetInstance()->SetParameter(C1100_GROUP_SYSTEM, 0, 2)) {
         std::printf(DOLBY_ERR "Set C1100 Profile FAILED.\n");
         Failed = true;
@@ -209,14 +222,23 @@
 }
 
 bool SetUserSettings(const DecoderWebSetup_s& NewSettings) {
+    const bool WishChanged = NewSettings != DesiredDecoderSetup;
     // Kept before any write, so the next SetupCard uses these settings even when nothing is sent
     // now.
     DesiredDecoderSetup = NewSettings;
-    if (LastDecoderSetupWritten && NewSettings == LastDecoderSetup) return false;
+    if (DecoderSetupIsWritten()) {
+        // The module has these settings, but the token list and the CRC switch may still follow a
+        // preset that was loaded in between and never sent.
+        if (WishChanged) PutUserSettingsIntoTokenArray(NewSettings);
+        return false;
+    }
     PutUserSettingsIntoTokenArray(NewSettings);
     // Only a decoding module takes them now; the next set-up writes them otherwise.
     if (pDecoderIsOperating == nullptr || !pDecoderIsOperating()) return false;
-    if (WriteTokenList(pUserList)) return true;  // kept as desired, so the next preset tries again
+    // A failure can leave the module with a part of the list, which is neither the last setup nor
+    // this one. Nothing counts as written then, so the next preset is sent whatever it holds.
+    LastDecoderSetupWritten = false;
+    if (WriteTokenList(pUserList)) return true;
     LastDecoderSetup = NewSettings;
     LastDecoderSetupWritten = true;
     return false;
@@ -234,17 +256,21 @@
 
 uint32_t GetEProgramIndexDesired() { return EProgramIndexDesired; }
 
-// Writes only when the choice differs from the confirmed one. With index 5 wanted and 4 programs
-// in the stream, program 0 is selected, and the wish stays for a stream that has more.
+// Writes only when the choice differs from the confirmed one or an earlier selection failed. With
+// index 5 wanted and 4 programs in the stream, program 0 is selected, and the wish stays for a
+// stream that has more.
 bool SelectActualEProgramIndex(uint32_t NumPrograms) {
     uint32_t Choice = NumPrograms > EProgramIndexDesired ? EProgramIndexDesired : 0;
-    if (Choice == EProgramIndexSelected) return false;
+    if (Choice == EProgramIndexSelected && !EProgramIndexInDoubt) return false;
+    // Stays set on each failure below, because the module may have taken the choice even so.
+    EProgramIndexInDoubt = true;
     if (cProt::GetInstance()->SetParameter(C1100_GROUP_DECODE, PARAM_E_PROG_SEL_ACTUAL, Choice)) {
         std::printf(DOLBY_ERR "Unable to update E program selection.\n");
         return true;
     }
     // The choice counts as selected only when the module reads back the same number. After a
-    // failure EProgramIndexSelected keeps its old value, so the next call tries again.
+    // failure EProgramIndexSelected keeps its old value, and the doubt makes the next call write
+    // again, even when the choice has gone back to that old value.
     uint32_t ReadBack = 0;
     if (cProt::GetInstance()->GetParameterInt(C1100_GROUP_DECODE, PARAM_E_PROG_SEL_ACTUAL, &ReadBack) ||
         ReadBack != Choice) {
@@ -252,6 +278,7 @@
         return true;
     }
     EProgramIndexSelected = Choice;
+    EProgramIndexInDoubt = false;
     return false;
 }
 
@@ -271,7 +298,12 @@
     // Written whatever the module does: one that cannot answer fails it after the serial
     // time-out, and its next set-up writes the mode kept above.
     cToken* pToken = pUserList->GetTokenPtr(C1100_GROUP_DECODE, PARAM_DDPLUS_MIX_SEL);
-    if (cProt::GetInstance()->WriteToken(pToken, true)) return true;
+    if (cProt::GetInstance()->WriteToken(pToken, true)) {
+        // The module may have the old mode or this one, so a preset with either has to be written.
+        // When both are the same there is no doubt, and the record stays.
+        if (LastDecoderSetup.DdpMixMode != Mode) LastDecoderSetup.DdpMixMode = kDdpMixModeUnknown;
+        return true;
+    }
     // Only this member was sent, so only this one is updated; other pending differences still show
     // in DecoderSetupIsWritten.
     LastDecoderSetup.DdpMixMode = Mode;
@@ -282,23 +314,30 @@
     UNIT_ASSERT(pCount != nullptr);
     *pCount = 0;
     uint8_t Index = 0;
+    uint32_t* pLeft = nullptr;
     // The numbers are those of DolbyStreamType_e: 2 and 4 are Dolby Digital and Dolby Digital
     // Plus, which share one counter, and 1 is Dolby E. Other types have no counter here and give 0
     // without an error.
-    if (StreamType == 2 || StreamType == 4)
+    if (StreamType == 2 || StreamType == 4) {
         Index = PARAM_DD_CRC_COUNT;
-    else if (StreamType == 1)
+        pLeft = &DdCrcCountLeft;
+    } else if (StreamType == 1) {
         Index = PARAM_E_CRC_COUNT;
-    else
+        pLeft = &ECrcCountLeft;
+    } else {
         return false;
+    }
     cProt* pProt = cProt::GetInstance();
-    if (pProt->GetParameterInt(C1100_GROUP_DECODE, Index, pCount)) {
+    uint32_t Held = 0;
+    if (pProt->GetParameterInt(C1100_GROUP_DECODE, Index, &Held)) {
         std::printf(DOLBY_ERR "Getting CRC count.\n");
-        *pCount = 0;
-        return true;
-    }
+        return true;
+    }
+    // Errors left from a failed zeroing were reported then. A value below them shows that the
+    // counter was zeroed after all, so everything in it is new.
+    *pCount = Held >= *pLeft ? Held - *pLeft : Held;
     // Zeroes the counter in the module so that the next read brings only new errors, which
-    // cMeta::CrcUpdate adds to its total.
-    pProt->SetParameter(C1100_GROUP_DECODE, Index, 0);
-    return false;
-}
+    // cMeta::CrcUpdate adds to its total. If that fails, the next read takes off what is held now.
+    *pLeft = pProt->SetParameter(C1100_GROUP_DECODE, Index, 0) ? Held : 0;
+    return false;
+}
